When the socket or buffer of a thread's ShareCallerBlock cannot be obtained on first use, for example because the process is briefly out of descriptors, the block is kept without it and never repaired. That thread then gets no system description from any agent, even long after the shortage has passed, and a thread that takes the idle block over inherits the fault. A later call should recover by itself once the socket and buffer can be had. Opening a socket should also not keep other threads waiting for their blocks. Complete blocks should behave as they do now.

TakeCallerBlock gives each calling thread a ShareCallerBlock, and the only place where such a block gets its socket and its buffer is the branch that creates it. There, the initializer calls ZEV0_OpenLocalSocket and ZEV0_GetStorage exactly once and stores whatever they return. If the socket cannot be opened, the block holds -1, and if there is no storage, the buffer is null. The comment there says that such a block is listed all the same, and that the caller checks both fields before using them.

That check is correct, but nothing follows from it. ZEVS_GetMIB2systemDesc skips the get when caller->socket is negative or caller->buffer is null, so description stays null. On the thread's next call, the search matches the block on ownerThread == self, so found is set and the creating branch is not entered. The same incomplete block comes back, and the get is skipped again. A shortage that lasts a second therefore costs the thread its descriptions for as long as it keeps the block.

Take a thread whose first call comes while the process has no free descriptor. Under the present lines its block is listed with socket -1 and a valid buffer, and the call asks no agent. A minute later descriptors are free again and the thread calls once more. The search finds its block, socket is still -1, and again no agent is asked. With the new lines the second call sees that the socket is missing and opens one. If it gets descriptor 12, the check passes and the agent is asked in that same call.

An idle block that another thread takes over has the same problem. The new owner gets the block with whatever socket and buffer it has, so a socket of -1 passes from one thread to the next. For that reason the repair belongs after the search, where every way of finding a block comes together, and not in the branch that matches the thread's own block. In that position it serves the thread's own block, a block taken over and a new block alike.

I could instead leave an incomplete block off the list, or free it, so that the next call creates another. That is more work for the same result. If only the buffer is missing, it would mean closing a good socket, and a block already on the list would have to be unlinked under the lock. Keeping the block and filling in only what is missing is simpler: GetMissingParts opens a socket only when socket is negative and asks for a buffer only when buffer is null. A part that is already there is left alone, so nothing leaks.

The next question is whether to do this under shareCallerLock. Today the socket of a new block is opened while the lock is held, so every other thread that wants to take or give back a block waits for it. ZEV0_OpenLocalSocket binds to the address of the local host name in effect, which probably involves a name lookup and so may not be quick. If the lock stayed held, retries would make this worse, because each call with an incomplete block during a shortage would try to open a socket again. I therefore get the missing parts after the lock is released.

That is safe because of the order that is already there. inUse is set to 1 before the lock is released, and the existing comment gives the reason: no other thread takes the block over in the meantime. Socket and buffer are not among the fields that the lock guards, which are the owner, the use mark and the last use. Between the release and the end of the call, only the calling thread uses these two fields. A new block can thus be listed with socket -1 and a null buffer and completed a moment later. Freeing the network configuration block is allowed only once no thread uses it, so that does not interfere either.

The trace needs some care. The "Allocated ShareCallerBlock" line prints the socket, so it has to come after the socket is opened, or it would always show -1. I keep its text and its class and write it once GetMissingParts has run, using a local flag, added, to know that the block is new. The line is now written outside the lock, so lines of other threads may come between the listing of the block and this message. For a block that already existed and was incomplete, a separate TRC_STORAGE line gives the socket and buffer after the new attempt, whether or not it succeeded.

Some failures remain, and they should. If the shortage persists, socket is still -1 after the attempt, the get is skipped as it is today, and the thread's next call tries again. I add no delay between attempts: there is at most one attempt per call, and a call that gets its socket goes on to wait for a network answer anyway. If the block itself cannot be allocated, TakeCallerBlock still returns null, now before anything touches found.

The condition on both fields is now needed in two places: in TakeCallerBlock to decide whether anything is missing, and in ZEVS_GetMIB2systemDesc before the get. I put it into one small function, HasSocketAndBuffer, so that the two cannot drift apart. For a complete block the result is the same as before: no socket is opened, no storage is requested, and the same descriptor and buffer go into the get. The signature of ZEVS_GetMIB2systemDesc does not change.

A test should make the first open fail and then let it succeed on the same thread. Lowering the process's descriptor limit with setrlimit is one way to do that, with the get itself played through the MonitorSeams table. The first call should return null without reaching retrieveOneMIBvariable, and after the limit is restored, the second call should return the played text. A third call should receive the same socket descriptor as the second, which shows that a complete block is not reopened. A takeover of an incomplete block is also worth a case, though it depends on the idle time and so probably needs the block's lastUse set by hand.

@@ -2,8 +2,9 @@
  * Asks an SNMP agent for its system description on behalf of whichever thread calls. Each call
  * borrows a block holding a socket and a buffer, so that threads do not share either during a get.
  * The blocks hang on the network configuration block's list, and shareCallerLock guards their
- * owner, use mark and last use. The lock is held to take and to give back a block, not while the
- * agent is being asked.
+ * owner, use mark and last use. The lock is held to take and to give back a block, not while its
+ * socket is opened or the agent is being asked. A socket or buffer that could not be had is asked
+ * for again each time the block is borrowed.
  */
 #include "share_caller.h"
 
@@ -27,12 +28,32 @@
 constexpr int32_t kBufferSize = 1600;
 constexpr int64_t kIdleTakeOverSeconds = 1800;
 
-// This thread's block: its own, an idle one taken over, or a new one; marked in use.
+// Whether the block can be used for a get.
+bool HasSocketAndBuffer(const ShareCallerBlock* caller) {
+  return caller->socket >= 0 && caller->buffer != nullptr;
+}
+
+// Gets the block's socket and buffer where they are missing; what cannot be had stays missing (-1,
+// null). Called without shareCallerLock, so that opening a socket keeps no other thread waiting:
+// the block is marked in use, and only the thread that borrowed it touches these two fields.
+void GetMissingParts(ShareCallerBlock* caller) {
+  if (caller->socket < 0) {
+    sockaddr_in local{};
+    caller->socket = ZEV0_OpenLocalSocket(SOCK_DGRAM, 0, &local, 0);
+  }
+  if (caller->buffer == nullptr) {
+    caller->buffer = static_cast<char*>(ZEV0_GetStorage(kBufferSize));
+  }
+}
+
+// This thread's block: its own, an idle one taken over, or a new one; marked in use, and with its
+// socket and buffer if they can be had.
 ShareCallerBlock* TakeCallerBlock(NetworkConfigurationBlock* block) {
   unsigned long self = BSV1_ThreadID();
   int64_t now = std::time(nullptr);
   BSV1_GetLock(&block->shareCallerLock);
   ShareCallerBlock* found = nullptr;
+  bool added = false;
   for (ShareCallerBlock* caller = block->shareCallers; caller != nullptr && found == nullptr; caller = caller->next) {
     if (caller->ownerThread == self) {
       TRC(TRC_DETAIL, "Existing SCB @%p found for thread %lX", static_cast<void*>(caller), self);
@@ -52,22 +73,29 @@
   if (found == nullptr) {
     found = static_cast<ShareCallerBlock*>(ZEV0_GetStorage(sizeof(ShareCallerBlock)));
     if (found != nullptr) {
-      sockaddr_in local{};
-      *found = ShareCallerBlock{nullptr, 0, ZEV0_OpenLocalSocket(SOCK_DGRAM, 0, &local, 0), self, now,
-                                static_cast<char*>(ZEV0_GetStorage(kBufferSize))};
-      // A block whose socket or buffer could not be had is listed all the same; the caller checks
-      // both before using them.
-      TRC(TRC_STORAGE, "Allocated ShareCallerBlock @%p length %d for thread %lX sock %d", static_cast<void*>(found),
-          static_cast<int>(sizeof(ShareCallerBlock)), self, found->socket);
+      // Listed without socket and buffer, which it gets below, once the lock is released.
+      *found = ShareCallerBlock{nullptr, 0, -1, self, now, nullptr};
+      added = true;
       ShareCallerBlock** tail = &block->shareCallers;
       while (*tail != nullptr) tail = &(*tail)->next;
       *tail = found;
     }
   }
-  // Marked before the lock is released, so that no other thread takes the block over during a slow
-  // get.
+  // Marked before the lock is released, so that no other thread takes the block over while its
+  // socket is opened or during a slow get.
   if (found != nullptr) found->inUse = 1;
   BSV1_ReleaseLock(&block->shareCallerLock);
+  if (found == nullptr) return nullptr;
+  if (!HasSocketAndBuffer(found)) {
+    GetMissingParts(found);
+    if (added) {
+      TRC(TRC_STORAGE, "Allocated ShareCallerBlock @%p length %d for thread %lX sock %d", static_cast<void*>(found),
+          static_cast<int>(sizeof(ShareCallerBlock)), self, found->socket);
+    } else {
+      TRC(TRC_STORAGE, "Missing parts of SCB @%p for thread %lX asked for again, sock %d buffer @%p",
+          static_cast<void*>(found), self, found->socket, static_cast<void*>(found->buffer));
+    }
+  }
   return found;
 }
 
@@ -79,7 +107,9 @@
   ShareCallerBlock* caller = TakeCallerBlock(block);
   if (caller == nullptr) return nullptr;
   char* description = nullptr;
-  if (caller->socket >= 0 && caller->buffer != nullptr) {
+  // Either part is still missing when it could not be had just now; this thread's next call tries
+  // again.
+  if (HasSocketAndBuffer(caller)) {
     // The port is set in a copy, which leaves the caller's address unchanged; 161 is the standard
     // SNMP agent port.
     sockaddr_in agent = *address;
